When a lost connection is being retried, the status console shows the failures and the final reconnection, but not when the connection was lost or how long we were without it. Someone who comes back to the window cannot tell how much of the conversation they missed.

The console should give the time of the loss, the length of the outage and the number of attempts made, when the server welcomes us again, when the user cancels the retrying, and when an attempt ends because of a QUIT or a refused certificate. If the loss was on another day, include its date. Existing messages stay as they are.

The reconnector knows the one fact the user wants after an outage, but it does not keep it. In the `State::Idle` branch of `connectionEnded`, a connection that had been welcomed, without a QUIT or a refused certificate, sets `attempt_` to 1 and calls `schedule()`. That is the moment of the loss, and the branch records nothing about it. When the server comes back, `welcomed()` can only say where we reconnected and which rooms we are joining.

The information could be pieced together from earlier console lines, if they are still within reach and somebody is willing to do the arithmetic. That is poor service in a chat client, where the length of the gap tells the reader how much conversation is missing. One summary line at the end of the outage answers it directly.

The outage is over for the reconnector in several ways, and success is only one of them. The user can cancel, or an attempt can end with `quitSent` or `certificateRefused`. In each of these cases the retrying stops and the state goes to Idle, so this is the last chance to say how long it went on. I want the same sentence in all of them, which means the wording has to be true whether or not we are connected again. "Conexion perdida a las ...; tiempo sin conexion: ..." works for both.

The moment of the loss has to survive from the first `connectionEnded` through any number of failed attempts. A member would be the usual place, but that changes the class declaration for a value that only this implementation reads. `Reconnector` is a `QObject`, so a dynamic property holds the `QDateTime` per instance and leaves the declaration alone. A file-level variable would be wrong, because two reconnectors would share it. The property name sits in one constant, `kLostAt`, so the places that write and read it cannot drift apart.

The lifetime of that property follows the one `attempt_` already has. It is set beside `attempt_ = 1` and removed beside `attempt_ = 0` in `setState`, by assigning an invalid `QVariant`. A later attempt that fails goes through the Attempting branch and does not touch it, so the start of the outage stays the first loss and not the latest failure.

The clock offers both `now()` and a monotonic `elapsedMs()`, which is meant for measuring how long work took. I choose `now()` for both the start and the duration. A monotonic counter may stand still while a machine is suspended, and an outage that includes a night of sleep should count the whole night. The price is that a backward correction of the system clock could give a negative difference, so I clamp the number of seconds at zero.

The order of the output matters because the status bar shows the console. In `welcomed()` the new line goes after "Reconectado a ..." and before "Volviendo a entrar en ...", so the last console line there is still the one about the rooms. In `cancel()` it goes out before `setState(State::Idle)`, which is necessary anyway, since that call discards the loss time and resets `attempt_`. In the Attempting branch it follows `failed(ending)` and precedes the handling of the individual endings, for the same reason.

The number of attempts needs care in `cancel()`. While an attempt is running, `attempt_` counts it and is the right number. While one is only waiting, `attempt_` is the number of the attempt to come, so the attempts really made are one fewer. Cancelling during the very first wait therefore gives zero, and I write that as "ningun intento" instead of "0 intentos". In `welcomed()` and in the Attempting branch the current attempt has been made, so `attempt_` is used unchanged.

For the duration I want something readable at every scale, since an outage may last two seconds or a weekend. The text gives the largest unit that is not zero and, if it is not zero either, the unit just below it. So 185 seconds become "3 minutos y 5 segundos", and 33120 seconds become "9 horas y 12 minutos". An hour and five seconds is simply "1 hora", because the seconds are noise at that size. Less than one second gives "0 segundos". Singular and plural are chosen by count, and the words carry no accents, as in the other messages here.

A bare time of day is ambiguous once midnight has passed. When the date of the loss differs from today's, the text adds it, as in "23:50:00 del 04/03/2025". On the same day the date would only lengthen the line, so it is left out.

Take a loss at 10:00:00 with attempts that fail at once and a third attempt that is welcomed. The delays are 2, 4 and 8 seconds, so the welcome comes at about 10:00:14. Today `welcomed()` displays "<!> Reconectado a host:port." and then the line about the rooms. With the change, "<!> Conexion perdida a las 10:00:00; tiempo sin conexion: 14 segundos (3 intentos)." stands between those two. If the user instead cancels one second after the loss, the console gets "<!> Conexion perdida a las 10:00:00; tiempo sin conexion: 1 segundo (ningun intento)." ahead of the cancellation.

I considered sending the summary through `actions_.notice` as well, so that it appears in the main room's view. `welcomed()` sends that view just the short `back` text, and the view seems to be kept sparse on purpose. The console is where each step of the reconnection is told, so the new line goes only there. `stateText()` also stays out of this, because the status bar uses it and tests compare its attempting text exactly.

Tests can drive this with a clock advanced by hand. They should pin the welcomed case after several failures, to prove that the start is the first loss, and a second outage after a recovery, to prove that the old start is gone. Cancelling needs two cases, one while waiting and one while attempting, because their counts differ. One loss shortly before midnight covers the date, and one refused certificate covers the ending from the Attempting branch.

The remaining risk lies in tests that check the console by position instead of by content. A check that the line after "Reconectado a ..." is the one about the rooms would now meet the summary first, and this still has to be checked. No summary is displayed for a connection that never got in from Idle, since the loss is recorded only after that branch has returned for connections that were not welcomed.

@@ -1,5 +1,10 @@
 #include "app/Reconnector.h"
 
+#include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace quibra::app {
 
 namespace {
@@ -7,6 +12,72 @@
 QString where(const QString& host, quint16 port)
 {
     return host + u':' + QString::number(port);
+}
+
+// The dynamic property that holds when the connection was lost, from the loss
+// until the reconnector is idle again.
+constexpr char kLostAt[] = "lostAt";
+
+// A count with its noun: "1 minuto", "2 minutos".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The largest unit that is not zero and, unless it is zero, the one below it:
+// "42 segundos", "3 minutos y 5 segundos", "9 horas y 12 minutos", "1 hora".
+QString durationText(qint64 seconds)
+{
+    struct Unit {
+        qint64 length;
+        QString one;
+        QString many;
+    };
+    const Unit units[] = {
+        {86400, QStringLiteral("dia"), QStringLiteral("dias")},
+        {3600, QStringLiteral("hora"), QStringLiteral("horas")},
+        {60, QStringLiteral("minuto"), QStringLiteral("minutos")},
+        {1, QStringLiteral("segundo"), QStringLiteral("segundos")},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const bool second = !parts.isEmpty();
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0)
+            parts.append(counted(count, unit.one, unit.many));
+        if (second)
+            break;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("0 segundos");
+    return parts.join(QStringLiteral(" y "));
+}
+
+// The time of day, with the date when that day is not today.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == now.date())
+        return time;
+    return time + QStringLiteral(" del ") + moment.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// When the connection was lost, how long ago that is and how many attempts
+// were made since; true whether or not we are connected again.
+QString lossText(const QObject& reconnector, const platform::Clock& clock, int attempts)
+{
+    const QDateTime lostAt = reconnector.property(kLostAt).toDateTime();
+    // The wall clock, so that time spent suspended counts; it may have been
+    // set back meanwhile.
+    const QDateTime now = clock.now();
+    const qint64 seconds = std::max<qint64>(0, lostAt.secsTo(now));
+    const QString tried = attempts == 0
+                              ? QStringLiteral("ningun intento")
+                              : counted(attempts, QStringLiteral("intento"), QStringLiteral("intentos"));
+    return QStringLiteral("Conexion perdida a las ") + momentText(lostAt, now) +
+           QStringLiteral("; tiempo sin conexion: ") + durationText(seconds) + QStringLiteral(" (") + tried +
+           QStringLiteral(").");
 }
 
 }  // namespace
@@ -41,6 +112,7 @@
     if (state_ == State::Idle) {
         timer_->stop();
         attempt_ = 0;
+        setProperty(kLostAt, QVariant());
     }
     emit stateChanged();
 }
@@ -53,6 +125,9 @@
         return;
     case State::Attempting:
         failed(ending);
+        // No attempt follows these endings, so the outage is summed up here.
+        if (ending.quitSent || ending.certificateRefused)
+            actions_.display(QStringLiteral("<!> ") + lossText(*this, clock_, attempt_));
         if (ending.quitSent) {
             setState(State::Idle);
             return;
@@ -74,6 +149,8 @@
             failed(ending);
         if (!ending.welcomed || ending.quitSent || ending.certificateRefused)
             return;
+        // Kept through the failed attempts: the outage starts here.
+        setProperty(kLostAt, clock_.now());
         attempt_ = 1;
         schedule();
         return;
@@ -134,6 +211,7 @@
     const QString back = QStringLiteral("Reconectado a ") +
                          where(connection_.CurrentServer, quint16(connection_.CurrentPort)) + u'.';
     actions_.display(QStringLiteral("<!> ") + back);
+    actions_.display(QStringLiteral("<!> ") + lossText(*this, clock_, attempt_));
     actions_.display(QStringLiteral("<!> Volviendo a entrar en ") + rooms.join(QStringLiteral(", ")) + u'.');
     actions_.notice(back);
     setState(State::Idle);
@@ -144,6 +222,10 @@
     if (state_ == State::Idle)
         return;
     const bool running = state_ == State::Attempting;
+    // Said before the state forgets the loss. An attempt that still waits has
+    // not been made and does not count.
+    const int made = running ? attempt_ : attempt_ - 1;
+    actions_.display(QStringLiteral("<!> ") + lossText(*this, clock_, made));
     setState(State::Idle);
     // An attempt half-way must not come up after the user said otherwise.
     if (running && actions_.abort)
